The Base64 tests barely cover decoding for the padded URL and unpadded standard encodings: they do not compare the decoded bytes, and padding and leftover-bit violations go unchecked. Cover these, and check that all 256 byte values survive a round trip under each encoding.

Base64Encoding has four values, but the tests treat them unevenly. At the end of the encoding test, RawStd gets a single check in the encoding direction, "\xfb\xff" to "+/8", and the encoded RandomBytes(32) is checked only for its size of 43. In the strictness table, the RawStd rows accept "+/8" and refuse "-_8", which settles the alphabet but not the padding. A decoder that returned wrong bytes for URL or RawStd, or that applied the padding rule of another encoding, could probably pass.

For the contents I prefer a round trip over a fixed input of all 256 byte values. Decoding the random bytes would be shorter, but a fixed input is the same on every run and is certain to contain NUL and the bytes above 0x7f. Its length matters too: 256 bytes leave one byte over after whole groups of three. Dropping one leading byte leaves none over, and dropping two leaves two, so three passes per encoding reach each kind of ending. Under Std, the full input ends in "/w==", because the lone last byte is 0xff. RawStd must decode the same ending without the "==".

A round trip cannot show that the decoder refuses anything, so the strictness table needs rows as well. The declared contract refuses padding that is missing or not allowed, and non-zero leftover bits. "-_8" under URL lacks its padding, and "+/8=" under RawStd has padding that is not allowed. "Zh==" under URL and "Zh" under RawStd both leave a set bit after their single byte. Today, the RawStd rows say nothing about "+/8="; with the new row, the test fails unless the decoder returns no value for it.

A round trip also misses an alphabet that is wrong in both directions, so the exact expectations such as "+/8" have to stay. The failure message should give the number of dropped bytes and the encoding, since the same assertion runs twelve times. The library's behaviour does not change.

@@ -85,6 +85,19 @@
     // 32 bytes are ten groups of three, 40 characters, and two bytes over, 3 more: 43 without
     // padding.
     EXPECT_EQ(Base64Encode(RandomBytes(32), Base64Encoding::RawURL).size(), 43u);
+
+    // All 256 byte values, NUL included, must come back under each encoding. Skipping 0, 1 or 2
+    // leading bytes leaves 1, 0 or 2 bytes over after whole groups of three.
+    using E = Base64Encoding;
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    for (E enc : {E::Std, E::URL, E::RawStd, E::RawURL}) {
+        for (size_t skip = 0; skip < 3; ++skip) {
+            const std::string bytes = all.substr(skip);
+            EXPECT_EQ(Base64Decode(Base64Encode(bytes, enc), enc), bytes)
+                << "skipping " << skip << " as " << int(enc);
+        }
+    }
 }
 
 TEST(CryptoTest, Base64DecodingIsStrict) {
@@ -121,6 +134,10 @@
         {"Zm9vY", E::RawURL, false},  // one character left over
         {"+/8", E::RawStd, true},
         {"-_8", E::RawStd, false},
+        {"-_8", E::URL, false},            // padding missing
+        {"+/8=", E::RawStd, false},        // padding where none is allowed
+        {"Zh==", E::URL, false},           // non-zero trailing bits
+        {"Zh", E::RawStd, false},          // non-zero trailing bits
         {"\xc3\xa9Zg", E::RawURL, false},  // non-ASCII
         {"", E::Std, true},
         {"", E::RawURL, true},
